The map download dialogs do not say how much room the destination offers. The options dialog shows a folder, and the confirmation lists sizes and times, so a person learns that the maps do not fit only after accepting the sizes. The options dialog should show the capacity a download may use at the folder in its edit field, following typing, browsing and the default button. The confirmation should show that capacity too and, when the total exceeds it, the missing kilobytes. Capacity that cannot be determined should read as unknown. Existing refusals and checks must stay as they are.

The confirmation fills one row per map kind and a total row, each with a size and a time, and its `OnInitDialog` then returns. Nothing there tells how much the destination can take. The options dialog has the same gap: it puts the saved folder or the map's cache folder into `folder_` and stops. A person compares sizes against a limit that neither dialog states.

The limit itself exists in the job. `CMapDownloadJob::FreeLimit` takes a folder and returns a `Room` with a `known` flag and a byte count, and the job's header says that `CheckSizes` judges the size and the room before the download. So the figure is available before the person commits to anything, and the dialogs merely do not ask for it. I want to present the job's own figure, not measure the drive a second way.

That figure is not plain free space. The header describes a reserve that is kept free, gives 0 when the free space is below that reserve, and defines a room cap of 51380224 bytes. A label reading "free space" would therefore be wrong on a large drive. I label it as the capacity that can be used, 使用できる容量, in both dialogs, and I note the difference beside the new ids.

One difficulty is a folder that does not exist yet. `RefusedDownloadFolder` accepts such a folder when it can be made below an existing one, so the options dialog must show a capacity for it as well. I do not know that the drive query behind `FreeLimit` copes with a missing path, and that would have to be checked. Asking for the nearest existing folder avoids depending on it, because a folder made below it normally lands on the same drive.

`RefusedDownloadFolder` already contains exactly that walk, tangled with its `found` flag. I move the walk into `NearestExisting`, which returns an empty string for a relative path or when there is nothing left to climb. The refusal then tests for an empty result where it tested `!found`. With `/a` present and `/a/b/c` asked for, the present loop tries `/a/b/c`, then `/a/b`, then stops at `/a`; the new function returns the same `/a`, and the probe file is still written there.

The refusal results stay the same. A relative path such as `maps` makes `found` false today and gives the "not found" message with the folder's name; with the helper, the empty result gives the same message. A path whose nearest existing part is a plain file still fails `IsDirectory`. The known expectations that a new folder below the sandbox and an existing cache folder are both accepted should therefore keep holding.

`RoomAt` combines the walk with the job's query. When there is no existing folder to ask about, it returns a default `Room`, whose `known` is false, and `RoomText` turns that into 不明. A known room of 0 bytes is a different answer and appears as "0 KB". Keeping these two apart matters, because an unknown drive must not look like a full one.

In the options dialog the figure has to follow the edit field. `OnCommand` today reacts to the three check boxes and the two folder buttons, but a command from `kFolder` goes straight to the base class. I add a branch for it that refreshes the figure and still passes the command on. I do not test the notification code: a focus change then only measures again, which is harmless. The edit control probably reports typing through this path, as controls here send `WM_COMMAND` to their parent.

The browse and default buttons set the text from code, and I do not want to rely on the edit reporting that kind of change. Both branches therefore refresh the figure explicitly before they return. If the edit does report it, the second refresh finds the same text, and `ShowRoom` leaves the static control alone instead of redrawing it. A cancelled browse or a refused CD-ROM drive leaves the folder text as it was, so its refresh just measures the same folder again.

The cost is a few file system queries per keystroke. On a slow network mount that could be felt, but these are the same kind of existence checks that the refusal already makes on the chosen folder, and a timer to delay them would add state for little gain. A half-typed path also behaves sensibly: it shows the capacity of the deepest existing folder above it. An empty field counts as no absolute path and shows 不明.

The confirmation asks for the room of `job.Destination()`, which covers both a chosen folder and the cache folder. Suppose the total is 8388608 bytes and the room is 6291456 bytes. Today the total row shows "8192 KB" if the kinds add up in whole kilobytes, and nothing hints at a problem. With the new lines the capacity row shows "6144 KB" and the line below says that 2048 KB are missing and that the cancel button leads back.

I round the missing amount up, so a shortfall of 1 byte reads as 1 KB and not 0. A total equal to the room is no shortfall, since the comparison is strictly greater. I compare the byte counts and not the displayed kilobytes, because `KiloBytes` rounds down and could hide a small difference. When the room is unknown, the line stays empty, as there is nothing to compare with.

I considered disabling OK when the total is too large, or calling `JudgeSizes` for the warning. `JudgeSizes` also wants the bytes already used at the destination, which this dialog does not have, and passing a made-up 0 would suggest a full verdict. The line is therefore information only, and OK stays available. A download that fits the shown capacity can still run into `CheckSizes` when older maps take part of it, and that question remains with the job.

The layout needs room too. The confirmation grows from 110 to 134 dialog units, and its two buttons move from 90 to 114 to make space for the two new lines. In the options dialog the label and figure fit to the left of the folder buttons. Tests should set `driveSpace` to fixed values and pin the unknown text, the refreshed figure after the default button, a folder still to be made, and the confirmation with a total just above and exactly at the room.

@@ -32,6 +32,10 @@
 // Entries 0 to 2 follow the order of CMapDownloadJob::Kind (wide, road, city); entry 3 is the
 // total.
 constexpr int kSizeIds[4] = {1233, 1234, 1235, 1236}, kTimeIds[4] = {1237, 1238, 1239, 1240};
+// The capacity that a download may use at the destination, in the options and the confirmation. It
+// is the job's figure, which keeps a reserve and has an upper limit, so it is not the free space.
+constexpr int kRoomLabel = 1537, kRoom = 1538;
+constexpr int kShortage = 1539;  // the confirmation's line for a total above that capacity
 constexpr UINT_PTR kDotTimer = 100;
 constexpr int kNo = 7;  // the confirmation's way back to the options
 
@@ -67,6 +71,9 @@
         Item("Edit", kFolder, "", tab | WS_BORDER | ES_AUTOHSCROLL | WS_GROUP, 10, 72, 200, 12),
         Item("Button", kBrowse, "変更..."_sj, button, 90, 88, 50, 14),
         Item("Button", kDefault, "デフォルトに戻す"_sj, button, 144, 88, 66, 14),
+        // Two short lines in the space to the left of the folder buttons.
+        Item("Static", kRoomLabel, "使用できる容量"_sj, v, 10, 87, 76, 9),
+        Item("Static", kRoom, "", v, 10, 97, 76, 9),
         Item("Static", kStatus, "", v, 10, 114, 200, 9),
         Item("Button", IDOK, "ダウンロード"_sj, button, 100, 130, 54, 14),
         Item("Button", IDCANCEL, "ｷｬﾝｾﾙ"_sj, button, 160, 130, 54, 14),
@@ -76,7 +83,7 @@
     plat::dlg::DialogTemplate c;
     c.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
     c.cx = 200;
-    c.cy = 110;
+    c.cy = 134;
     // The second button has the id kBack, not IDCANCEL, so pressing it leads back to the options,
     // while a cancel of the dialog itself goes to OnCancel and ends the whole run.
     c.items = {
@@ -94,8 +101,12 @@
         Item("Static", kSizeIds[3], "", v, 70, 58, 60, 9),
         Item("Static", kTimeIds[3], "", v, 140, 58, 50, 9),
         Item("Static", 1503, "（時間は通信速度64kb/秒として算出）"_sj, v, 8, 72, 190, 9),
-        Item("Button", IDOK, "OK", button, 40, 90, 54, 14),
-        Item("Button", kBack, "ｷｬﾝｾﾙ"_sj, button, 104, 90, 54, 14),
+        Item("Static", kRoomLabel, "使用できる容量"_sj, v, 10, 86, 58, 9),
+        Item("Static", kRoom, "", v, 70, 86, 60, 9),
+        // Stays empty unless the total is larger than the capacity above it.
+        Item("Static", kShortage, "", v, 8, 98, 190, 9),
+        Item("Button", IDOK, "OK", button, 40, 114, 54, 14),
+        Item("Button", kBack, "ｷｬﾝｾﾙ"_sj, button, 104, 114, 54, 14),
     };
     plat::dlg::RegisterDialogTemplate(kMapDownloadConfirmTemplate, c);
 
@@ -129,6 +140,43 @@
   return kb == 0 && s >= 1 ? 1 : kb;
 }
 
+// The nearest part of an absolute path that exists, which is the path itself when it is there.
+// With /a present, /a/b/c gives /a. Empty for a relative path and when no part exists.
+std::string NearestExisting(const std::string& folder) {
+  if (!plat::fs::IsAbsolutePath(folder)) return {};
+  std::string existing = folder;
+  while (!plat::fs::Exists(existing)) {
+    std::string parent(plat::fs::DirName(existing));
+    if (parent.empty()) parent = "/";
+    // A parent equal to its child means there is nothing left to climb; without this the loop
+    // would not end.
+    if (parent == existing) return {};
+    existing = parent;
+  }
+  return existing;
+}
+
+// The job's room for a destination that may still have to be made: the nearest existing folder is
+// asked about, since the new one will be made below it. Unknown when there is no such folder.
+CMapDownloadJob::Room RoomAt(const CMapDownloadJob& job, const std::string& folder) {
+  const std::string existing = NearestExisting(folder);
+  if (existing.empty() || !plat::fs::IsDirectory(existing)) return {};
+  return job.FreeLimit(existing);
+}
+
+// An unknown room is told apart from a known one of 0 bytes, which shows as "0 KB".
+std::string RoomText(const CMapDownloadJob::Room& room) {
+  if (!room.known) return "不明"_sj;
+  return CMapDownloadConfirmDlg::SizeText(room.bytes);
+}
+
+// Runs on every report of the folder edit, so the text is set only when it differs; each setting
+// draws the control anew.
+void ShowRoom(plat::dlg::Dialog& dlg, const CMapDownloadJob& job, const std::string& folder) {
+  const std::string text = RoomText(RoomAt(job, folder));
+  if (ItemText(dlg, kRoom) != text) SetItemText(dlg, kRoom, text);
+}
+
 }  // namespace
 
 // Creates none of the missing folders. With /a present and /a/b/c asked for, the walk climbs to /a
@@ -136,18 +184,10 @@
 std::string RefusedDownloadFolder(const std::string& folder) {
   // The folder named absolutely, and a folder or one to be made: the nearest
   // part of it that exists is a folder, in which a file can be written.
-  std::string existing = folder;
-  // A relative path skips the walk and is refused with the "not found" message.
-  bool found = plat::fs::IsAbsolutePath(folder);
-  while (found && !plat::fs::Exists(existing)) {
-    std::string parent(plat::fs::DirName(existing));
-    if (parent.empty()) parent = "/";
-    // A parent equal to its child means there is nothing left to climb; without this the loop
-    // would not end.
-    if (parent == existing) found = false;
-    existing = parent;
-  }
-  if (!found || !plat::fs::IsDirectory(existing)) return "次のフォルダが見つかりません。\r\n"_sj + folder;
+  // A relative path has no such part and is refused with the "not found" message.
+  const std::string existing = NearestExisting(folder);
+  if (existing.empty() || !plat::fs::IsDirectory(existing))
+    return "次のフォルダが見つかりません。\r\n"_sj + folder;
   const std::string probe = plat::fs::Join(existing, ".pelmaro_write_check");
   // Really creating a file also catches what permission bits do not show, such as a read-only file
   // system.
@@ -196,6 +236,7 @@
   const std::string folder = context_.settings->GetRouteDLDir();
   // No saved folder means the map's own cache folder, as in CMapDownloadJob::Destination.
   folder_.SetWindowText(folder.empty() ? context_.map->GetCacheDir() : folder);
+  ShowRoom(*this, *context_.job, folder_.GetWindowText());
   ApplyEnabling();
   return true;
 }
@@ -216,10 +257,14 @@
 
 bool CMapDownloadOptionDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = static_cast<int>(wParam & 0xFFFF);
-  // These clicks go on to the base class after the update; the two folder buttons are finished
-  // here.
+  // The clicks on the map kinds and the reports of the folder edit go on to the base class after
+  // the update; the two folder buttons are finished here.
   if (id == kWide || id == kRoad || id == kCity) {
     ApplyEnabling();
+  } else if (id == kFolder) {
+    // The notification code is not looked at: a report that changes no text, such as one about the
+    // focus, only measures the same folder again.
+    ShowRoom(*this, *context_.job, folder_.GetWindowText());
   } else if (id == kBrowse) {
     // No choice, or a CD-ROM drive, leaves the folder text as it was.
     if (const auto chosen = BrowseForFolder(folder_.GetWindowText(), this)) {
@@ -228,9 +273,12 @@
       else
         folder_.SetWindowText(chosen->path);
     }
+    // Shown from here too, so that it does not hang on the edit reporting a text set by code.
+    ShowRoom(*this, *context_.job, folder_.GetWindowText());
     return true;
   } else if (id == kDefault) {
     folder_.SetWindowText(context_.map->GetCacheDir());
+    ShowRoom(*this, *context_.job, folder_.GetWindowText());
     return true;
   }
   return CSkinDlg::OnCommand(wParam, lParam);
@@ -366,6 +414,18 @@
   // kinds of 4096 bytes show 1 second each, but their 12288 bytes show 2.
   std::snprintf(time, sizeof time, "%d 秒"_sj, CMapDownloadJob::DownloadSeconds(job.TotalSize()));
   SetItemText(*this, kTimeIds[3], time);
+  const CMapDownloadJob::Room room = RoomAt(job, job.Destination());
+  SetItemText(*this, kRoom, RoomText(room));
+  // Only a hint, given while going back is still possible: OK stays enabled, and the job's own
+  // check decides. The bytes are compared, not the figures shown, which are rounded down. The
+  // missing part is rounded up, so that 1 byte too many reads as 1 KB.
+  if (room.known && job.TotalSize() > room.bytes) {
+    const uint64_t missing = job.TotalSize() - room.bytes;
+    char shortage[96];
+    std::snprintf(shortage, sizeof shortage, "容量が %llu KB 足りません。ｷｬﾝｾﾙで戻れます。"_sj,
+                  static_cast<unsigned long long>((missing + 1023) / 1024));
+    SetItemText(*this, kShortage, shortage);
+  }
   return true;
 }
 
